A key pressed in one of the host's windows is taken as a plug-in command even when Ctrl is held or while a menu is open on the host's thread. One key press can then do two things: the host runs its shortcut or menu item, and the plug-in acts on the bare letter. Such key presses should stay with the host, while plain keys keep working as they do now.

In ForwardQueuedMessage, the WM_KEYDOWN case asks a single question: does ForwardsHostKey accept the window the key went down in? KeyTargetOf describes that window by its class name and by whether the plug-in owns it. Nothing there looks at the state of the keyboard or of the thread. ForwardHostKey then gets only the virtual-key code from message.wParam and treats it as a character typed in the host. The virtual-key code is the same with and without Ctrl, so the modifier is lost at this point. The same happens in menu mode: the menu's modal loop takes its keys from the thread's queue, and the message still names an ordinary host window.

Take Ctrl+Z in a host window that is neither a text field nor the plug-in's own. wParam is 0x5A, ForwardsHostKey accepts the window, and ForwardHostKey is called with 0x5A, exactly as for a bare Z. If Z is one of the plug-in's keys, its command runs beside whatever the host does for Ctrl+Z. With the new condition, TypesCharacter sees Ctrl down and returns false, so ForwardHostKey is not called. A letter that picks an item in an open host menu has the same two outcomes: it is forwarded today, and it stays with the menu afterwards.

I make the check here and not behind ForwardHostKey, because that function belongs to the platform-independent core and its parameters carry neither a modifier nor the menu state. Extending THostKeyTarget would also be wrong, since it describes a window and these are facts about the moment of the key press. GetKeyState suits this better than GetAsyncKeyState: it follows the messages the thread has taken, so a Ctrl released just after the letter was queued still counts as held. For menus, GetGUIThreadInfo on the current thread is enough, because a thread-specific hook procedure runs on the thread it is set for.

Shift does not count as a reason to hold a key back, so Shift with a letter is forwarded as before. Alt combinations normally arrive as WM_SYSKEYDOWN and do not reach this condition. The key that closes a menu is still covered, because the hook runs before the menu loop acts on the message, so the thread is still in menu mode. If GetGUIThreadInfo fails, MenuTakesKeys returns false and the key is forwarded as it is today, which is better than losing the plug-in's keys altogether.

A test needs a real message queue. It should pin down that a plain letter posted to a host window still reaches the plug-in, that the same letter with Ctrl set in the thread's key state does not, and that a letter taken while a popup menu is being tracked does not either. A Shift case is worth adding, so that nobody later widens the check to every modifier.

@@ -52,13 +52,33 @@
   return key;
 }
 
+// Whether a menu is open on this thread, the one the hooks run on: its loop takes the keys
+// from the same queue, under the name of an ordinary window.
+bool MenuTakesKeys() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == FALSE) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether the key message being taken stands for a character typed into its window. With
+// Ctrl held the key is a shortcut of the host's, and in an open menu it moves through the
+// menu or picks an item; the virtual-key code alone tells neither from a plain key.
+bool TypesCharacter() {
+  // The key state as of the messages taken so far, not as of now: the sign bit is set while
+  // the key is down.
+  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+  return !ctrlDown && !MenuTakesKeys();
+}
+
 void ForwardQueuedMessage(const MSG& message) noexcept {
   try {
     TVarimo& varimo = *target.Varimo;
     TPorts& ports = *target.Ports;
     switch (message.message) {
       case WM_KEYDOWN:
-        if (ForwardsHostKey(KeyTargetOf(message.hwnd))) {
+        // What the host takes as a shortcut or for its menu is no command for the plug-in.
+        if (TypesCharacter() && ForwardsHostKey(KeyTargetOf(message.hwnd))) {
           ForwardHostKey(varimo, ports, static_cast<uint32_t>(message.wParam));
         }
         return;
